The ventilation run tests spell out the same things several times. The command sequence that describes, builds, prices and calculates a house appears in two places. The lines for a recovery ventilator are written out four times with only the efficiencies differing. The 1950 house is made by searching the 2018 description for its year and overwriting it. A change to the sequence or the house must therefore be repeated by hand, and the copies can drift apart. State each of these once, keeping the same descriptions, commands, program types and checks as today.

The two tests in this fixture calculate a house in the same way. `calculated` writes a description file and runs `quick`, `build`, `rates` with `ON-EL23`, `ON-NG23` and three zeros, then `calc`, and goes on to `report`. The loop over ventilators in the rating edition test writes its own description and repeats that list up to `calc`. The real differences are the file name, the commands after `calc`, and the program type, which is the default "2000" in the first case and "2001" in the second.

The cost is that the rates and the order of commands are facts about the test house, yet they live in two places. If someone changes a rate in one list and not in the other, both tests may still pass while they no longer calculate the same house. Comparing the lists by eye is also harder than it should be, because one of them breaks its line in the middle of the arguments and carries on with the report.

I put the shared sequence in a fixture member, `calculateHouse`, next to `run` and `file`. It takes the name, the ventilation lines, the commands that follow `calc`, and the type. The type comes last and defaults to "2000", as it does in `run`, so `calculated` can leave it out. The further commands have no default, so the rating loop passes an empty list explicitly before "2001". The member returns the whole `HostRun` and checks nothing itself, because `calculated` uses `EXPECT_EQ` on the status while the loop uses `ASSERT_EQ`, and I want both to stay as they are.

The house of another year is the second weakness. The present loop builds the 2018 description, finds the text "2018" in it and replaces four characters. This works because the first "2018" in the description is the value of `QemOpt(2)`. It depends on the exact text that `ottawaHouse` produces, though, and it would throw if that year were ever changed there. The year is an input of the house, so I make it a second parameter of `ottawaHouse` with "2018" as the default. Calls that give only the ventilation still get the same description.

For the year "1950" the present code first produces `QemOpt(2) = 2018` and then rewrites it to `QemOpt(2) = 1950`, leaving the library line, `QemOpt(3)`, `QemOpt(36)` and the ventilation untouched. The new call `ottawaHouse(entered, "1950")` puts 1950 directly between the same pieces, so the resulting text is identical. For "2018" the replacement changes nothing today, and passing the year explicitly gives the default text.

The third repetition is the recovery ventilator. Three entries of the loop and the `entered` string all begin with `QemOpt(14) = 2` and a `QemRel(17)` line, and all end with `flows`. Only `entered` has a `QemRel(18)` line between the two. A local lambda, `recovering`, takes the efficiency and optional further lines and puts those further lines before `flows`. I keep it inside the test because it needs `flows`, which is local there, and because I see no use for it in the exhaust-only case.

The position of the further lines deserves care. `recovering(55)` gives `QemOpt(14) = 2`, `QemRel(17) = 55` and then the two flow lines, exactly as the literal does now. `recovering(75, "QemRel(18) = 65\n")` gives 75, then 65, then the flows, which is the present order of `entered`. Appending the `QemRel(18)` line after the flows would probably mean the same to the program, but then the input would no longer be the same text, and I would have to check how the description is read.

The year loops also wrap `year` in `std::string(...)` each time they form a file name. Declaring the loop variable as a `const std::string` held by value removes those conversions in both loops. I avoid a reference here, because the list holds `const char*` elements and a reference would bind to a converted temporary, which some compilers warn about. `SCOPED_TRACE` accepts a string just as well, so the trace still shows the year.

I considered sending the save runs of the two years through `calculateHouse` too. They do not fit: they set no rates, and they save the house between `build` and `calc` so that the state before the calculation is kept. Forcing them in would need another parameter for commands before `calc` and would add rates that the runs do not have today. That command list therefore stays where it is, and only the description and the file names become simpler.

No new case is needed, since the existing checks already exercise every helper. The rating loop still requires the energy to fall from the balanced ventilator through 55, 75 and 80, and the final loop still requires the report to give 75.0 % and 65.0 %. That last check would fail if `recovering` put either efficiency in the wrong field, so it guards the one place where the rearrangement could go quietly wrong.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The house with its ventilation lines.
-std::string ottawaHouse(const std::string& ventilation) {
-    return "Library = \"LVSTD.SLB\"\nQemOpt(2) = 2018\nQemOpt(3) = 3\nQemOpt(36) = 55\n" + ventilation;
+// The house with its ventilation lines, of 2018 or of another `year`.
+std::string ottawaHouse(const std::string& ventilation, const std::string& year = "2018") {
+    return "Library = \"LVSTD.SLB\"\nQemOpt(2) = " + year + "\nQemOpt(3) = 3\nQemOpt(36) = 55\n" + ventilation;
 }
 
 // The line of `text` that begins with `start` (after blanks), without its
@@ -45,6 +45,18 @@
     }
     std::string file(const std::string& name) const { return (files.path() / name).string(); }
 
+    // Describes the house with `ventilation` in the file `name`.txt, builds
+    // it, sets its rates and calculates it; the commands `further` follow
+    // `calc` in the same run.
+    testing::HostRun calculateHouse(const std::string& name, const std::string& ventilation,
+                                    const std::vector<std::string>& further, const char* type = "2000") const {
+        const std::string description = files.write(name + ".txt", ottawaHouse(ventilation)).string();
+        std::vector<std::string> commands{"quick", description, "build", "rates", "ON-EL23",
+                                          "ON-NG23", "0", "0", "0", "calc"};
+        commands.insert(commands.end(), further.begin(), further.end());
+        return run(commands, type);
+    }
+
     // The total `calc` prints and the report's lines, of the house described
     // by `ventilation`.
     struct Calculated {
@@ -54,9 +66,7 @@
         float volume = 0.0f;      // m3
     };
     Calculated calculated(const std::string& name, const std::string& ventilation) {
-        const std::string description = files.write(name + ".txt", ottawaHouse(ventilation)).string();
-        const testing::HostRun r = run({"quick", description, "build", "rates", "ON-EL23", "ON-NG23", "0", "0", "0",
-                                        "calc", "report", file(name + ".rpt")});
+        const testing::HostRun r = calculateHouse(name, ventilation, {"report", file(name + ".rpt")});
         EXPECT_EQ(r.status, 0) << r.err;
         Calculated c{lineStarting(r.out, "Total"), testing::readWhole(file(name + ".rpt"))};
         // "House volume  1602.66 m3      air changes  0.169 /h ..."
@@ -117,26 +127,24 @@
     home.write("CUSTMDES.DAT", customisation + "10\r\n");
     const std::string flows = "QemRel(102) = 60\nQemRel(103) = 60\n";
     const std::string balanced = "QemOpt(14) = 3\n" + flows;
+    // A ventilator that recovers `efficiency` %, with `further` lines of its own.
+    const auto recovering = [&flows](int efficiency, const std::string& further = {}) {
+        return "QemOpt(14) = 2\nQemRel(17) = " + std::to_string(efficiency) + "\n" + further + flows;
+    };
     float previous = 0.0f;
-    for (const std::string& ventilator : {balanced, "QemOpt(14) = 2\nQemRel(17) = 55\n" + flows,
-                                          "QemOpt(14) = 2\nQemRel(17) = 75\n" + flows,
-                                          "QemOpt(14) = 2\nQemRel(17) = 80\n" + flows}) {
+    for (const std::string& ventilator : {balanced, recovering(55), recovering(75), recovering(80)}) {
         SCOPED_TRACE(ventilator);
-        const std::string description = files.write("v.txt", ottawaHouse(ventilator)).string();
-        const testing::HostRun rated =
-            run({"quick", description, "build", "rates", "ON-EL23", "ON-NG23", "0", "0", "0", "calc"}, "2001");
+        const testing::HostRun rated = calculateHouse("v", ventilator, {}, "2001");
         ASSERT_EQ(rated.status, 0) << rated.err;
         const float energy = totalEnergy(rated.out);
         if (previous > 0.0f) { EXPECT_LT(energy, previous) << rated.out; }
         previous = energy;
     }
-    const std::string entered = "QemOpt(14) = 2\nQemRel(17) = 75\nQemRel(18) = 65\n" + flows;
-    for (const char* year : {"2018", "1950"}) {
+    const std::string entered = recovering(75, "QemRel(18) = 65\n");
+    for (const std::string year : {"2018", "1950"}) {
         SCOPED_TRACE(year);
-        std::string plan = ottawaHouse(entered);
-        plan.replace(plan.find("2018"), 4, year);
-        const std::string description = files.write(std::string(year) + ".txt", plan).string();
-        const std::string before = file(std::string(year) + "-before.hdf"), after = file(std::string(year) + ".hdf");
+        const std::string description = files.write(year + ".txt", ottawaHouse(entered, year)).string();
+        const std::string before = file(year + "-before.hdf"), after = file(year + ".hdf");
         ASSERT_EQ(run({"quick", description, "build", "save", before, "calc", "save", after}, "2001").status, 0);
     }
     // The HERS rating of the house saved after `calc`, and calculated
@@ -150,10 +158,10 @@
     // report their ventilator as entered.
     fs::remove(home.path() / "CUSTMDES.DAT");
     fs::remove(home.path() / "CONFIG.OVT");
-    for (const char* year : {"2018", "1950"}) {
+    for (const std::string year : {"2018", "1950"}) {
         SCOPED_TRACE(year);
-        const std::string report = file(std::string(year) + ".rpt");
-        ASSERT_EQ(run({"open", file(std::string(year) + ".hdf"), "report", report}, "2001").status, 0);
+        const std::string report = file(year + ".rpt");
+        ASSERT_EQ(run({"open", file(year + ".hdf"), "report", report}, "2001").status, 0);
         EXPECT_EQ(lineStarting(testing::readWhole(report), "Efficiency at"),
                   "Efficiency at   0.0 C  75.0 %, at -25.0 C  65.0 %");
     }
